The letter choice and the file names in the datafiles code are harder to read than they need to be. Each of the three letter functions passes a pair of bare true/false arguments that say nothing at the call, the rule that "à" belongs to 'A' is written down twice, and the upper-case and lower-case file names are assembled by two copies of the same steps. Please make each call state which accented initials it accepts, and keep the "à" rule and the name assembly in one place each. Every letter and file name must stay exactly as it is today.

letterOf turns the first byte of a word into a capital letter, and its three callers need three different answers for accented bytes. Writing a forward entry accepts only 0xE0, which is "à". A forward look-up accepts ten accented vowels, and the reverse side accepts none. Today these three policies are spelled as two bool parameters, lookupAccents and writingAccent, so the callers read letterOf(italianWord, false, true), letterOf(italianWord, true, false) and letterOf(pronunciation, false, false). To know what any of them means, I have to go back to the signature and check the order of the parameters.

The order is also easy to get wrong. If someone swaps the two values in forwardLetterForWriting, the code still compiles, and the writer starts accepting the ten look-up initials. An entry beginning with "è" would then get a forward file from the writer, which it does not get today. Two bools also allow a fourth combination, both true, that no caller uses and that has no meaning of its own: it would behave exactly like the look-up case, because the table already contains 0xE0.

The body of letterOf has the same split. The byte 0xE0 is mapped to 'A' by a separate if for the writer and again by the first case of the look-up switch. A comment explains why the first check has to come before the second. That comment exists only because one fact about "à" is stated in two places under two different conditions.

I replace the pair of bools with a small scoped enum, Accents, with the values None, GraveA and Vowels. It sits in the anonymous namespace beside letterOf, because the public functions already fix the policy for their callers and nobody outside needs to choose one. With a scoped enum a bare true or false no longer compiles as the second argument, and the meaningless fourth combination cannot be written at all.

Inside letterOf, I separate the question of whether an accented byte is accepted from the question of which letter it gives. A guard returns std::nullopt when the policy is None, or when it is GraveA and the byte is not 0xE0. Whatever passes the guard goes to a single switch, which holds the only mapping from accented byte to letter. The writer's "à" therefore gets its 'A' from the same case as the look-up's "à". The switch also loses one level of nesting, since it no longer needs an enclosing if.

I considered giving each public function its own table, or passing in the set of accepted bytes. Separate tables would repeat the "à" mapping again, which is the thing I want to remove. A string of raw bytes at each call would be no easier to read than the bools. Merging the writing and look-up policies would be simpler still, but it would change which file an entry is written to. The header says that the look-up accepts more accented initials than the writer does, so that difference has to stay.

Two inputs show that the results hold. For a word whose first byte is 0xE8, "è", the present writer call fails the 0xE0 comparison, skips the switch because lookupAccents is false, and returns std::nullopt; the look-up call returns 'E'. With the new lines, GraveA meets a byte other than 0xE0 and the guard returns std::nullopt, while Vowels passes the guard and the switch returns 'E'. For 0xE0 itself, both forward functions return 'A' before and after, and reverseLetter returns std::nullopt before and after.

The order of the earlier steps matters and does not move. An empty word is rejected before front() is read, and a byte from 'a' to 'z' is converted to its capital before the policy is looked at, so plain letters do not depend on Accents. A byte that passes the guard under Vowels but matches no case, such as 0xE7, falls out of the switch and reaches the final return std::nullopt, as it does now. The unsigned cast stays important, because the guard and the cases all compare against values above 0x7F.

The second duplication is in the names. dataFileName and letterLoaderFileName both choose a stem by direction, append the letter, append an extension and return the string. Only the literals differ: "LEXFWD_", "LEXREV_" and ".DAT" in one, and "\\lexfwd_", "\\lexrev_" and ".dat" in the other. I move those steps into one helper, joinName, which takes the two stems, the letter and the extension, so each public function is left with just its own spelling.

I do not derive one spelling from the other by changing the case of the finished name. The loader form also has a leading backslash and takes a small letter, so a conversion would need a special case of its own, and the literals would be harder to search for. Passing them in keeps both forms visible as they are. The stems can be std::string_view because they are string literals and joinName copies the chosen one into its std::string straight away.

No signature that other code calls changes, so the dictionary window, the entry editor and the console look-up compile as before. The opening comment speaks of two flags, so it has to describe the Accents value instead. The existing tests already compare letterLoaderFileName for 'c' and 'z' with their full names, which covers one user of joinName. Beyond that, a test should pin 0xE0 and 0xE8 through all three letter functions, since those two bytes together tell the three policies apart, and check dataFileName once for each direction.

@@ -1,8 +1,8 @@
 /*
  * Maps a word's first byte to a capital letter, and that letter to the name of a forward or
- * reverse data file. letterOf is the shared core: small ASCII letters become capitals, and two
- * flags add accented initials, only one byte when writing and ten bytes for look-ups. The public
- * functions fix those flags for each use, and the file-name functions pass letterOf's result
+ * reverse data file. letterOf is the shared core: small ASCII letters become capitals, and an
+ * Accents value adds accented initials, only one byte when writing and ten bytes for look-ups. The
+ * public functions fix that value for each use, and the file-name functions pass letterOf's result
  * through fileFor, so an empty word or an initial with no letter gives no file.
  */
 #include "file_naming.h"
@@ -19,35 +19,35 @@
     return static_cast<char>(c - 'a' + 'A');
 }
 
-std::optional<char> letterOf(std::string_view word, bool lookupAccents, bool writingAccent) {
+// The accented initials that letterOf accepts besides 'a'..'z': GraveA is à alone, Vowels is
+// every byte in letterOf's table.
+enum class Accents { None, GraveA, Vowels };
+
+std::optional<char> letterOf(std::string_view word, Accents accents) {
     if (word.empty())
         return std::nullopt;
     // Cast to unsigned so bytes above 0x7F compare as 0xE0..0xFA and not as negative values.
     const auto c = static_cast<unsigned char>(word.front());
     if (isSmallLetter(c))
         return toCapital(static_cast<char>(c));
-    // Checked before the look-up switch, so writing accepts this one initial while lookupAccents
-    // is off.
-    if (writingAccent && c == 0xE0) // à
-        return 'A';
-    if (lookupAccents) {
-        switch (c) {
-        case 0xE0:
-        case 0xE1:
-            return 'A'; // à á
-        case 0xE8:
-        case 0xE9:
-            return 'E'; // è é
-        case 0xEC:
-        case 0xED:
-            return 'I'; // ì í
-        case 0xF2:
-        case 0xF3:
-            return 'O'; // ò ó
-        case 0xF9:
-        case 0xFA:
-            return 'U'; // ù ú
-        }
+    if (accents == Accents::None || (accents == Accents::GraveA && c != 0xE0))
+        return std::nullopt;
+    switch (c) {
+    case 0xE0:
+    case 0xE1:
+        return 'A'; // à á
+    case 0xE8:
+    case 0xE9:
+        return 'E'; // è é
+    case 0xEC:
+    case 0xED:
+        return 'I'; // ì í
+    case 0xF2:
+    case 0xF3:
+        return 'O'; // ò ó
+    case 0xF9:
+    case 0xFA:
+        return 'U'; // ù ú
     }
     return std::nullopt;
 }
@@ -59,23 +59,28 @@
     return dataFileName(direction, *letter);
 }
 
+std::string joinName(Direction direction, std::string_view forwardStem,
+                     std::string_view reverseStem, char letter, std::string_view extension) {
+    std::string name(direction == Direction::Forward ? forwardStem : reverseStem);
+    name += letter;
+    name += extension;
+    return name;
+}
+
 } // namespace
 
 std::string dataFileName(Direction direction, char letter) {
-    std::string name = direction == Direction::Forward ? "LEXFWD_" : "LEXREV_";
-    name += letter;
-    name += ".DAT";
-    return name;
+    return joinName(direction, "LEXFWD_", "LEXREV_", letter, ".DAT");
 }
 
 std::optional<char> forwardLetterForWriting(std::string_view italianWord) {
-    return letterOf(italianWord, false, true);
+    return letterOf(italianWord, Accents::GraveA);
 }
 std::optional<char> forwardLetterForLookup(std::string_view italianWord) {
-    return letterOf(italianWord, true, false);
+    return letterOf(italianWord, Accents::Vowels);
 }
 std::optional<char> reverseLetter(std::string_view pronunciation) {
-    return letterOf(pronunciation, false, false);
+    return letterOf(pronunciation, Accents::None);
 }
 
 std::optional<std::string> forwardFileForWriting(std::string_view italianWord) {
@@ -89,10 +94,7 @@
 }
 
 std::string letterLoaderFileName(Direction direction, char smallLetter) {
-    std::string name = direction == Direction::Forward ? "\\lexfwd_" : "\\lexrev_";
-    name += smallLetter;
-    name += ".dat";
-    return name;
+    return joinName(direction, "\\lexfwd_", "\\lexrev_", smallLetter, ".dat");
 }
 
 } // namespace datafiles
